The Print All tests cover its two settings at few values. The page-limit test uses only a limit of 3 with two answer patterns, and never has every long message accepted. The PDF writer is not tried there at all. The list-order test always uses three views. A wrong boundary, a mishandled answer or an ordering fault at another view count would therefore go unnoticed. Please cover limits just below and at the page count, a limit of 0, more answer combinations, the PDF writer under a limit, and view counts from 1 to 4, keeping the existing checks.

Print All depends on two stored settings, PrinterPageLimit and PrintAheadViews, and the tests that exercise them pin each to a single value. The long-page test writes "3" for the limit before it builds its window, and the slow-message test writes "3" for the views. Both tests are sound, but each looks at one point of a range whose ends are where mistakes usually sit.

The page limit has the clearer gap. The messages in that test have either 6 pages or 1 page, and the limit is 3, so neither count is near the boundary. If the comparison changed from "more than the limit" to "at least the limit", 6 would still be over 3, 1 would still be under it, and the test would still pass. The question itself says "more than the 3 pages", so a six-page message under a limit of 6 should go through without being asked about.

The answers are narrow too. The two rows are Yes, No, Yes, which skips Long A and prints Long B, and Yes, Cancel, which skips both after one question. No row accepts both long messages, none refuses both one at a time, and none accepts the first and cancels at the second. That last combination matters because Cancel must affect what follows without undoing the Long A that was already accepted.

The first of these missing rows cannot simply be added, because the check of the end box always expects a text that starts with the number skipped "of 4 messages were skipped". With all four printed, that formula gives "0 of 4 messages were skipped", whereas a run with nothing skipped or failed ends with "Done.". The expected end box therefore has to depend on whether the row prints all four messages.

I make the limit and the view count data columns and keep the two existing rows first, with the limit at 3 and the views left to the program. The comment beside the question count uses those two rows as its example, so their order has to stay. New rows then add the missing answers at limit 3, a limit of 5, a limit of 6, a limit of 0, and the same kind of questions with one view and with four.

Take the limit of 6 as an example. The present lines cannot express it, because the test always stores "3", and under 3 the two six-page messages lead to two questions. With the new row the only answer is the Yes to the run, so the expected number of page questions is 0, the end box is "Done." and the four titles arrive in list order. At a limit of 5 the same messages lead to two questions again, and the answers No and Yes leave out Long A only.

Filtering the boxes by the wording with the limit in it is not enough on its own. At a limit of 0, a question with slightly different wording would slip past the filter. I therefore also compare the total number of boxes with the number of answers plus one: one box for each answer, and one end box. An unexpected box of any wording then fails the row.

For a limit of 0 I rely on what the slow-message test already shows. It stores "0" and sends sixty page breaks and three short messages to a print queue with only one spare Yes in the answer queue. If 0 meant that every page is too long, the later questions would get the default No and their messages would be missing from the expected list. So 0 asks nothing, and giving that its own row states it directly.

The PDF writer needs a separate test rather than another column. It opens an options window, leaves files instead of jobs, and should ask no page question at all, since the view's page gate is documented as applying to a printer and not to a file. With the limit at 3 I expect exactly two boxes, the run's question and "Done.", then four named files whose page counts are 6 for the long messages and 1 for the short ones. The job count must also stay where it was, so that nothing reaches the print server.

Both page-limit tests need the same four messages, so I build them in one small function instead of repeating the loop. That follows the way slowFirstMessages already serves two tests, and it keeps the six-page body in one place.

For the order test, one view is a genuinely different situation from three, because there is no second view in which a later page could be ready early. I run both printers at 1, 2, 3 and 4 views and expect the same list each time: "Order.pdf: Message 1" first for the writer, and "Quorvale_Alpha: Message 1" first for the queue. The cancel rows stay at three views. They click only once a view other than WebBrowser2 holds a finished PDF, which can never happen with one view.

Running the rows with different settings proves little if the setting has no effect. The watcher already looks through the views in Picture1 every millisecond, so it can also record the largest number of views beside WebBrowser1 and WebBrowser2. That number must stay below the configured count, and it must be above zero exactly when the count is more than 1. I do not demand exactly one less than the setting, since the program might reasonably create views only as messages need them.

Form3 also offers printAheadViewCount as a public static function, so a short test can compare it with each setting from 1 to 4. For an empty setting it is documented as one more than the processor cores, at most 4. I only check that the result lies between 2 and 4, because computing the expected value from the core count would copy the rule, and could disagree on a machine where cores are counted in another way.

The test that the shown page keeps its file benefits from the same range, because four views and one view probably use page files differently. I run it at both ends and additionally compare the text of each file, so "1.pdf" must hold Message 1, and likewise for 2 and 3. The present count of three files would accept a run that wrote one message three times. The extra rows cost several more renders of the long message, which I accept, since that slow first message is exactly what makes an ordering fault show.

@@ -145,8 +145,11 @@
     void jobsGoToThePickedPrinterWhateverTheDefaultBecomes();
     void longPagesGoToAPrinterOnlyWhenTheUserSaysSo_data();
     void longPagesGoToAPrinterOnlyWhenTheUserSaysSo();
+    void thePageLimitDoesNotHoldBackThePdfWriter();
+    void theNumberOfViewsFollowsTheSetting();
     void aSlowMessageAmongFastOnesKeepsListOrder_data();
     void aSlowMessageAmongFastOnesKeepsListOrder();
+    void theShownPageKeepsItsFileWhilePrintAllRuns_data();
     void theShownPageKeepsItsFileWhilePrintAllRuns();
 
 private:
@@ -707,30 +710,63 @@
     QCOMPARE(platform::printerSystem().defaultPrinterName().value_or(""), QStringLiteral("Quorvale_Beta"));
 }
 
+namespace {
+
+// Two messages of six pages between two of one page, for the page limit to tell apart.
+QVector<MessageEntry> longAndShortMessages()
+{
+    const QString sixPages = QString("<div style=\"break-after:page\">sheet</div>").repeated(6);
+    QVector<MessageEntry> entries;
+    for (const QString &subject : {"Short one", "Long A", "Long B", "Short two"})
+        entries.append({"M <m@example.com>", "M", "m@example.com", subject, "", "", subject.startsWith("Long") ? sixPages : "<p>x</p>", {}});
+    return entries;
+}
+
+}  // namespace
+
 void TestPrintAll::longPagesGoToAPrinterOnlyWhenTheUserSaysSo_data()
 {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("views");  // the setting "PrintAheadViews"; empty: the program's choice
     QTest::addColumn<QList<platform::BoxAnswer>>("answers");
     // The first answer is the run's Yes. Each later one answers one long-page question.
     QTest::addColumn<QStringList>("printed");  // after "Yes" to the run, one answer per question
     using A = platform::BoxAnswer;
+    const QStringList everyMessage{"Short one", "Long A", "Long B", "Short two"};
     // No skips Long A and Yes prints Long B, so 1 of 4 is skipped.
-    QTest::newRow("skip one, print the other") << QList<A>{A::Yes, A::No, A::Yes}
+    QTest::newRow("skip one, print the other") << 3 << "" << QList<A>{A::Yes, A::No, A::Yes}
                                                << QStringList{"Short one", "Long B", "Short two"};
     // Cancel on Long A also skips Long B without asking again, so there is one question and 2 of 4
     // skipped.
-    QTest::newRow("skip all such") << QList<A>{A::Yes, A::Cancel} << QStringList{"Short one", "Short two"};
+    QTest::newRow("skip all such") << 3 << "" << QList<A>{A::Yes, A::Cancel}
+                                   << QStringList{"Short one", "Short two"};
+    QTest::newRow("print both") << 3 << "" << QList<A>{A::Yes, A::Yes, A::Yes} << everyMessage;
+    QTest::newRow("skip both one by one") << 3 << "" << QList<A>{A::Yes, A::No, A::No}
+                                          << QStringList{"Short one", "Short two"};
+    // Cancel on Long B leaves the Long A accepted before it printed.
+    QTest::newRow("print one, skip all others") << 3 << "" << QList<A>{A::Yes, A::Yes, A::Cancel}
+                                                << QStringList{"Short one", "Long A", "Short two"};
+    // Six pages are more than 5 but not more than 6.
+    QTest::newRow("one page over the limit") << 5 << "" << QList<A>{A::Yes, A::No, A::Yes}
+                                             << QStringList{"Short one", "Long B", "Short two"};
+    QTest::newRow("exactly at the limit") << 6 << "" << QList<A>{A::Yes} << everyMessage;
+    QTest::newRow("0 asks nothing") << 0 << "" << QList<A>{A::Yes} << everyMessage;
+    // The questions come in list order however many pages are rendered ahead.
+    QTest::newRow("one view") << 3 << "1" << QList<A>{A::Yes, A::No, A::Yes}
+                              << QStringList{"Short one", "Long B", "Short two"};
+    QTest::newRow("four views") << 3 << "4" << QList<A>{A::Yes, A::Yes, A::No}
+                                << QStringList{"Short one", "Long A", "Short two"};
 }
 
 void TestPrintAll::longPagesGoToAPrinterOnlyWhenTheUserSaysSo()
 {
+    QFETCH(int, limit);
+    QFETCH(QString, views);
     QFETCH(QList<platform::BoxAnswer>, answers);
     QFETCH(QStringList, printed);
-    saveSetting("PrinterPageLimit", "3");
-    const QString sixPages = QString("<div style=\"break-after:page\">sheet</div>").repeated(6);
-    QVector<MessageEntry> entries;
-    for (const QString &subject : {"Short one", "Long A", "Long B", "Short two"})
-        entries.append({"M <m@example.com>", "M", "m@example.com", subject, "", "", subject.startsWith("Long") ? sixPages : "<p>x</p>", {}});
-    Form3 preview(entries);
+    saveSetting("PrinterPageLimit", QString::number(limit));
+    saveSetting("PrintAheadViews", views);
+    Form3 preview(longAndShortMessages());
     preview.Form_Load();
     preview.show();
     preview.Combo1->setCurrentText("Quorvale_Alpha");
@@ -741,9 +777,12 @@
     const QStringList boxes = m_dialogs->messageTexts();
     // The number of questions equals the answers after the first. For example, the first row has 2
     // questions and the second has 1.
-    QCOMPARE(boxes.filter("more than the 3 pages").size(), answers.size() - 1);
-    QVERIFY2(boxes.last().startsWith(QString("%1 of 4 messages were skipped").arg(4 - printed.size())),
-             qPrintable(boxes.join(" | ")));
+    QCOMPARE(boxes.filter(QString("more than the %1 pages").arg(limit)).size(), answers.size() - 1);
+    // One box per answer and the end box: no other question, however it is worded.
+    QCOMPARE(boxes.size(), answers.size() + 1);
+    const QString end = printed.size() == 4 ? QStringLiteral("Done.")
+                                            : QString("%1 of 4 messages were skipped").arg(4 - printed.size());
+    QVERIFY2(boxes.last().startsWith(end), qPrintable(boxes.join(" | ")));
     QStringList titles;
     for (const auto &job : m_printServer.jobs().mid(jobsBefore)) {
         titles << job.title;
@@ -751,6 +790,41 @@
         QCOMPARE(platform::pdfPageCount(m_printServer.document(job.id)), job.title.startsWith("Long") ? 6 : 1);
     }
     QCOMPARE(titles, printed);
+}
+
+void TestPrintAll::thePageLimitDoesNotHoldBackThePdfWriter()
+{
+    saveSetting("PrinterPageLimit", "3");
+    Form3 preview(longAndShortMessages());
+    preview.Form_Load();
+    preview.show();
+    preview.Combo1->setCurrentText(pdfWriterName());
+    const int jobsBefore = m_printServer.jobs().size();
+    answer({platform::BoxAnswer::Yes});
+    answerOptions("<Subject>", m_out.path());
+    preview.PushButton2->click();
+    // The limit guards paper: a file of six pages is written without a question.
+    QCOMPARE(m_dialogs->messageTexts(), QStringList({"Do you want to print all with Tervane PDF Writer?", "Done."}));
+    const QStringList files = pdfFiles(m_out.path());
+    QCOMPARE(files, QStringList({"Long A.pdf", "Long B.pdf", "Short one.pdf", "Short two.pdf"}));
+    for (const QString &file : files) {
+        QFile pdf(m_out.filePath(file));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(file));
+        QCOMPARE(platform::pdfPageCount(pdf.readAll()), file.startsWith("Long") ? 6 : 1);
+    }
+    QCOMPARE(m_printServer.jobs().size(), jobsBefore);
+}
+
+void TestPrintAll::theNumberOfViewsFollowsTheSetting()
+{
+    for (int views = 1; views <= 4; ++views) {
+        saveSetting("PrintAheadViews", QString::number(views));
+        QCOMPARE(Form3::printAheadViewCount(), views);
+    }
+    // Without a setting the processor cores decide: one view more than cores, at most 4.
+    saveSetting("PrintAheadViews", "");
+    const int chosen = Form3::printAheadViewCount();
+    QVERIFY2(chosen >= 2 && chosen <= 4, qPrintable(QString::number(chosen)));
 }
 
 namespace {
@@ -806,16 +880,20 @@
     // Every entry shares the subject "Order", so the writer's files are told apart only by the "
     // (n)" suffix.
     QTest::addColumn<bool>("cancel");  // once a later message's PDF waits while the first is made
+    QTest::addColumn<int>("views");  // how many views Print All works in side by side
     QTest::addColumn<QStringList>("printed");  // what each file (by its name's order) or job holds
-    QTest::newRow("PDF writer") << "Tervane PDF Writer" << false
-                                << QStringList{"Order.pdf: Message 1", "Order (2).pdf: Message 2",
-                                               "Order (3).pdf: Message 3", "Order (4).pdf: Message 4"};
-    QTest::newRow("print queue") << "Quorvale_Alpha" << false
-                                 << QStringList{"Quorvale_Alpha: Message 1", "Quorvale_Alpha: Message 2",
-                                                "Quorvale_Alpha: Message 3", "Quorvale_Alpha: Message 4"};
-    QTest::newRow("PDF writer, cancel drops pages rendered ahead") << "Tervane PDF Writer" << true
+    const QStringList files{"Order.pdf: Message 1", "Order (2).pdf: Message 2",
+                            "Order (3).pdf: Message 3", "Order (4).pdf: Message 4"};
+    const QStringList jobs{"Quorvale_Alpha: Message 1", "Quorvale_Alpha: Message 2",
+                           "Quorvale_Alpha: Message 3", "Quorvale_Alpha: Message 4"};
+    for (int views = 1; views <= 4; ++views) {
+        QTest::addRow("PDF writer, views: %d", views) << "Tervane PDF Writer" << false << views << files;
+        QTest::addRow("print queue, views: %d", views) << "Quorvale_Alpha" << false << views << jobs;
+    }
+    // These need more than one view: with a single one no later page is ever ready ahead.
+    QTest::newRow("PDF writer, cancel drops pages rendered ahead") << "Tervane PDF Writer" << true << 3
                                                                    << QStringList{"Order.pdf: Message 1"};
-    QTest::newRow("print queue, cancel drops pages rendered ahead") << "Quorvale_Alpha" << true
+    QTest::newRow("print queue, cancel drops pages rendered ahead") << "Quorvale_Alpha" << true << 3
                                                                     << QStringList{"Quorvale_Alpha: Message 1"};
 }
 
@@ -823,9 +901,10 @@
 {
     QFETCH(QString, printer);
     QFETCH(bool, cancel);
+    QFETCH(int, views);
     QFETCH(QStringList, printed);
-    // Three views may render later messages while the first is still converting.
-    saveSetting("PrintAheadViews", "3");
+    // All views but one may render later messages while the first is still converting.
+    saveSetting("PrintAheadViews", QString::number(views));
     saveSetting("PrinterPageLimit", "0");
     Form3 preview(slowFirstMessages(4));
     preview.Form_Load();
@@ -836,12 +915,16 @@
     if (printer == pdfWriterName())  // only the PDF writer asks for its options
         answerOptions("<Subject>", m_out.path());
     bool cancelled = false;
+    int otherViews = 0;  // the most views Print All had beside WebBrowser2
     QTimer watch;
     // Every millisecond the watcher looks for a view other than WebBrowser2 that has already
     // rendered a PDF, meaning a later message is ready ahead. On the first one found it clicks
-    // Print All once as the cancel.
+    // Print All once as the cancel. It also counts the views the run has made.
     connect(&watch, &QTimer::timeout, &preview, [&] {
-        for (auto *view : preview.Picture1->findChildren<platform::BrowserView *>()) {
+        const auto found = preview.Picture1->findChildren<platform::BrowserView *>();
+        otherViews = qMax(otherViews, int(found.size() - found.count(preview.WebBrowser1)
+                                          - found.count(preview.WebBrowser2)));
+        for (auto *view : found) {
             if (cancel && !cancelled && view != preview.WebBrowser2 && view->hasRenderedPdf()) {
                 cancelled = true;
                 preview.PushButton2->click();
@@ -851,6 +934,9 @@
     watch.start(1);
     preview.PushButton2->click();
     QCOMPARE(cancelled, cancel);
+    // The setting is the number of views with WebBrowser2 counted in.
+    QVERIFY2(otherViews < views, qPrintable(QString::number(otherViews)));
+    QCOMPARE(otherViews > 0, views > 1);
     // A cancelled run shows the question twice and no "Done.".
     QCOMPARE(m_dialogs->messageTexts().last(), cancel ? m_dialogs->messageTexts().first() : QStringLiteral("Done."));
     // Only message 1 may be printed after a cancel. Pages rendered ahead are dropped, not printed.
@@ -858,8 +944,17 @@
     QCOMPARE(preview.PushButton2->text(), QStringLiteral("Print All"));
 }
 
+void TestPrintAll::theShownPageKeepsItsFileWhilePrintAllRuns_data()
+{
+    QTest::addColumn<QString>("views");
+    QTest::newRow("one view") << "1";
+    QTest::newRow("four views") << "4";
+}
+
 void TestPrintAll::theShownPageKeepsItsFileWhilePrintAllRuns()
 {
+    QFETCH(QString, views);
+    saveSetting("PrintAheadViews", views);
     Form3 preview(slowFirstMessages(3));
     preview.Form_Load();
     preview.show();
@@ -874,6 +969,9 @@
     preview.PushButton2->click();
     QCOMPARE(m_dialogs->messageTexts().last(), QStringLiteral("Done."));
     QCOMPARE(pdfFiles(m_out.path()).size(), 3);
+    // Nor may the views mix up each other's pages: each file holds the message of its number.
+    QCOMPARE(printedTexts(pdfWriterName(), 0),
+             QStringList({"1.pdf: Message 1", "2.pdf: Message 2", "3.pdf: Message 3"}));
     // The run must not overwrite the file behind the shown page while rendering the other
     // messages.
     QCOMPARE(fileText(preview.htmlFilePath()), shown);
